The putting guide's distance markers are only tested on putts aimed straight along the y axis, so a mistake in how they handle x would go unnoticed. Cover putts aimed diagonally too, checking which markers show, their spacing along the putt and their fade.

GuideRig already carries a direction, dir, but StartGuide ignores it: the aim target is always the ball's position plus kAimDistance in y. The marker cases cannot choose a direction either, and the position check compares only y with the expected distance, although Rig::Position fills x as well. A marker with a wrong x would therefore pass.

I want dir to be the single source for the aim, so StartGuide should place the target at kAimDistance along it. Setting only dir today would be misleading: with dir at (0.6, 0.8), the target stays at (0, 4) from the ball instead of (2.4, 3.2), so the aim and the intended putt line disagree. I prefer a direction field on the marker Case, defaulting to (0, 1), over a separate test, because the shown list, the colour check and the alpha check apply unchanged to a diagonal putt. The existing rows need no new values.

The position check has to measure distance along the direction. For marker 3 on the (0.6, 0.8) line, the expected distance is 2.4 m, which means offsets of 1.44 in x and 1.92 in y. Comparing y alone would reject that correct position, while the projection onto dir gives 0.864 + 1.536 = 2.4. For the default direction the projection reduces to the y offset, so the existing cases keep the same check and the same 0.05 tolerance.

I reuse the reaches of 3.5 and 12 fifths, since their visible markers and fade are already pinned for the straight aim and should not depend on direction. The second diagonal uses (-0.8, 0.6), so a negative x is exercised too. Both directions have unit length, which keeps the aim distance at 4 m up to rounding. The projection does not detect a sideways offset from the putt line; I leave that out because whether the guide places markers exactly on the line still has to be checked.

@@ -35,10 +35,10 @@
 struct GuideRig {
   Rig rig;
   float ball[3] = {};
-  float dir[2] = {0.0f, 1.0f};
+  float dir[2] = {0.0f, 1.0f};  // unit; the aim's and the putt's, set before StartGuide
 };
 
-// Starts the rig with the current player on the putter, aimed kAimDistance up the hole, the
+// Starts the rig with the current player on the putter, aimed kAimDistance along g.dir, the
 // guide's switches on and its open request set.
 bool StartGuide(GuideRig& g, int32_t slot = matchrig::kPutterSlot) {
   if (!g.rig.Start()) return false;
@@ -46,7 +46,7 @@
   const MatchPlayerRecord* p = tvMatch_CurrentRecord();
   if (!p) return false;
   for (int32_t i = 0; i < 3; ++i) g.ball[i] = p->position[i];
-  SetAimTarget(g.ball[0], g.ball[1] + kAimDistance, g.ball[2]);
+  SetAimTarget(g.ball[0] + g.dir[0] * kAimDistance, g.ball[1] + g.dir[1] * kAimDistance, g.ball[2]);
   PuttSettingsRecord* live = LivePuttSettings();
   if (!live) return false;
   live->enablePowerWarning = 1, live->enablePath = 1, live->enablePowerRing = 1, live->enablePowerSonar = 1;
@@ -143,14 +143,19 @@
     std::vector<int32_t> shown;
     int32_t faded;     // the marker that fades with how far past it the putt rolls; 0 none
     float fadedAlpha;
+    float dir[2] = {0.0f, 1.0f};  // of the aim and the putt, unit
   } cases[] = {
       {"three and a half fifths", 3.5f, {1, 2, 3}, 3, 0.5f},
       {"twelve fifths: ten placed", 12.0f, {1, 2, 3, 4, 6, 7, 8, 9, 10}, 0, 1.0f},
       {"no roll", 0.0f, {}, 0, 1.0f},
+      // The markers follow the putt's line, not an axis of the course.
+      {"three and a half fifths, aslant", 3.5f, {1, 2, 3}, 3, 0.5f, {0.6f, 0.8f}},
+      {"twelve fifths, aslant to -x", 12.0f, {1, 2, 3, 4, 6, 7, 8, 9, 10}, 0, 1.0f, {-0.8f, 0.6f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuideRig g;
+    g.dir[0] = c.dir[0], g.dir[1] = c.dir[1];
     ASSERT_TRUE(StartGuide(g));
     FeedPutt(g, c.reach * kAimDistance / 5.0f);
     g.rig.Frames(10);
@@ -160,7 +165,9 @@
       if (!want) continue;
       float x = 0, y = 0;
       Rig::Position(Marker(n), &x, &y);
-      EXPECT_NEAR(y - g.ball[1], kAimDistance / 5.0f * static_cast<float>(n), 0.05f) << "marker " << n;
+      // The distance from the ball along the putt's direction.
+      const float along = (x - g.ball[0]) * g.dir[0] + (y - g.ball[1]) * g.dir[1];
+      EXPECT_NEAR(along, kAimDistance / 5.0f * static_cast<float>(n), 0.05f) << "marker " << n;
       const uint32_t colour = ImageColour(MarkerDigit(n));
       EXPECT_EQ(colour & kRgbMask, kCyanRgb) << "marker " << n;
       const float alpha = static_cast<float>(colour >> 24) / 255.0f;
